The drag peer can only offer one format per drag: a text as text/plain or a colour as application/x-color. Real programs often offer several formats together, such as text/html beside text/plain, so our tests cannot check which one the receiving side picks.

Please add a mode `formats X Y TYPE VALUE...` that drags all the given pairs out in one drag, in the order given. An application/x-color value is written as a colour name. The peer should exit with status 2 if no pair is given, a value is missing, a type is empty or repeated, or the colour is invalid. The existing modes must behave as before.

When the peer drags something out, it fills a fresh `QMimeData` from its mode and a single string. In `color` mode it calls `setColorData` with that string read as a colour, and in any other dragging mode it calls `setText`. So each drag is set up with either a colour or a text, never both, and no other type can be named at all. A receiver that has to choose between formats is never given a choice.

The limit starts in `main`, which passes only the mode and `args.value(4)` to `Peer`, so anything after the fifth argument is dropped without notice. The `else` branch makes this worse, because an unknown mode falls through to `setText`. Take `formats 100 100 text/html "<b>#ff8000</b>" text/plain "#ff8000"`. Today the peer drags the literal string `text/html` as plain text, and neither value reaches the receiver. With the new mode, the same command offers `text/html` with the bytes `<b>#ff8000</b>` and `text/plain` with `#ff8000`, both in one drag.

I considered taking each format as one `TYPE=VALUE` argument, since that is how the receiving side prints it. That spelling is fine to read but ambiguous to parse. A type may carry a parameter, as in `text/plain;charset=utf-8`, and an HTML value may contain an equals sign in an attribute, so neither the first nor the last `=` is a safe place to split. Separate arguments for type and value avoid the question and need no escaping rule.

Combining the existing `text` and `color` modes into one that offers both would be smaller, but it would fix the set of formats and their order. Order matters here, because a receiver may simply take the first format it understands. I therefore fill the `QMimeData` pair by pair in command-line order, and a test can swap two pairs to see whether the choice depends on position.

The colour type needs its own treatment. The comment in the drop handler says that a colour arrives as four 16-bit channels, which nobody wants to type on a command line. For `application/x-color` I read the value with `QColor::fromString` and hand it to `setColorData`, exactly as `color` mode does, and every other value goes out as its UTF-8 bytes through `setData`. This mirrors the receiving side, which shows a colour by name and prints other data as it is. Since both directions now compare against the same type name, I give it one constant, `colorType`, and the drop handler uses that too.

A mistake in a test's command line should fail at the start and not as a puzzling drop later. `main` already returns 2 when there are fewer than four arguments, so bad pairs get the same status, checked before the window is created and before `ready` is printed. For example, `formats 100 100 application/x-color` has a type but no value: today the peer starts and offers that type name as text, whereas the new check ends it with 2. A colour value such as `notacolour` is refused in the same way.

I also refuse a repeated type. `QMimeData` holds one value per type, so the second would replace the first, and the drag would offer less than the command line says. An empty type is refused because it names no format. An empty value stays allowed for every type but `application/x-color`, since offering a format with nothing in it is a legitimate case to try on a receiver.

The existing modes must not shift. `Peer` now keeps the list of everything after X and Y, and `text` and `color` read its first entry with `value(0)`. That is the same string `args.value(4)` gives, including the empty string when the argument is absent. Further arguments to those modes are still ignored, and the new validation runs only when the mode is `formats`. The comment at the top has to describe the new mode, because it serves as the peer's usage text.

A test should drag the HTML and text pair from one peer onto a second one in `receive` mode and look for both `TYPE=VALUE` lines. The windowing system probably adds related text formats of its own, so the test should look for those two lines rather than compare the whole output. It should also send `application/x-color` with `#ff8000` and expect that name back, and check for exit status 2 with a missing value, a repeated type and an invalid colour.

@@ -1,10 +1,14 @@
 // Another program a colour is dragged to or from, as the whole-program tests
 // need one: a window at a given place that prints what is dropped on it, or
-// that drags out a colour text or a colour when pressed and moved.
+// that drags out a colour text, a colour or several formats at once when
+// pressed and moved.
 //
 //   drag_peer receive X Y       prints "drop" and then "TYPE=VALUE" per format
 //   drag_peer text X Y TEXT     drags TEXT out as text/plain
 //   drag_peer color X Y #RRGGBB drags the colour out as application/x-color
+//   drag_peer formats X Y TYPE VALUE...
+//                               drags every TYPE out with its VALUE in one drag;
+//                               that of application/x-color is a colour name
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
@@ -17,9 +21,40 @@
 
 namespace {
 
+constexpr QLatin1String colorType("application/x-color");
+
+// Whether these are pairs of a type and its value that one drag can carry: at
+// least one pair, each type named once, and a colour where the type asks for it.
+bool areFormats(const QStringList& pairs) {
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return false;
+    QStringList types;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString& type = pairs[i];
+        if (type.isEmpty() || types.contains(type))
+            return false;
+        if (type == colorType && !QColor::fromString(pairs[i + 1]).isValid())
+            return false;
+        types << type;
+    }
+    return true;
+}
+
+// Puts the pairs into what is dragged, in the order given, as a receiver may
+// take the first format that it knows.
+void setFormats(QMimeData& out, const QStringList& pairs) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == colorType)
+            out.setColorData(QColor::fromString(pairs[i + 1]));
+        else
+            out.setData(pairs[i], pairs[i + 1].toUtf8());
+    }
+}
+
 class Peer : public QWidget {
 public:
-    Peer(QString mode, QString value) : m_mode(std::move(mode)), m_value(std::move(value)) {
+    Peer(QString mode, QStringList values)
+        : m_mode(std::move(mode)), m_values(std::move(values)) {
         setWindowTitle(QStringLiteral("drag peer"));
         setAcceptDrops(m_mode == QLatin1String("receive"));
         setAutoFillBackground(true);
@@ -38,7 +73,7 @@
             // A colour arrives as four 16-bit channels, which Qt reads as a
             // colour: shown as its name.
             const QByteArray shown =
-                type == QLatin1String("application/x-color")
+                type == colorType
                     ? qvariant_cast<QColor>(dropped->colorData()).name().toLatin1()
                     : dropped->data(type);
             std::printf("%s=%s\n", type.toUtf8().constData(), shown.constData());
@@ -51,9 +86,11 @@
             return;
         auto* out = new QMimeData;
         if (m_mode == QLatin1String("color"))
-            out->setColorData(QColor::fromString(m_value));
+            out->setColorData(QColor::fromString(m_values.value(0)));
+        else if (m_mode == QLatin1String("formats"))
+            setFormats(*out, m_values);
         else
-            out->setText(m_value);
+            out->setText(m_values.value(0));
         auto* drag = new QDrag(this);
         drag->setMimeData(out);
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
@@ -62,7 +99,8 @@
     }
 
 private:
-    QString m_mode, m_value;
+    QString m_mode;
+    QStringList m_values; // the arguments after X and Y
 };
 
 } // namespace
@@ -72,7 +110,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    Peer peer(args[1], args.value(4));
+    const QStringList values = args.mid(4);
+    if (args[1] == QLatin1String("formats") && !areFormats(values))
+        return 2;
+    Peer peer(args[1], values);
     peer.setGeometry(args[2].toInt(), args[3].toInt(), 120, 120);
     peer.show();
     std::printf("ready\n");
